When standard output is redirected to a file or pipe, the program holds its text in memory and writes it in large portions. If Ctrl-C, Ctrl-Break or closing the console then ends the program, whatever is still held is lost, and those last messages are usually the ones that matter. Held text should be written out before such an end. It should also go out before a file is opened or created, and during the pause before the prompt, so that a pipe's reader is not left waiting. A reader that has stopped reading must not keep a broken-off program alive.

When standard output is not the console, AppendStandardOutput collects bytes in standardOutput_ and passes them on only when the next piece would not fit in kStandardOutputBuffer, which is 32 * 1024 bytes. Otherwise they leave through FlushStandardOutput, which EndProcess calls, as does the destructor when ended_ is still false. That is fine for a run that ends by itself. It is not fine for a run that Windows ends from outside.

On Ctrl-C, Ctrl-Break or a closing console, the default handling ends the process without unwinding the main thread. Neither EndProcess nor the destructor runs then, so the vector disappears with its contents. DOS would have had each byte in the file as soon as the call that wrote it returned, so the loss comes purely from this buffering.

Take a run redirected to a log file that has produced 500 bytes of messages when the user presses Ctrl-C. In AppendStandardOutput, 0 + 500 is not greater than 32768, so the bytes are only inserted into the vector, and the log is empty after the break. With the new code a control handler writes those 500 bytes before the default handling ends the process, so the log holds them.

A second case has 32000 bytes held and 1000 more arriving. The sum of 33000 exceeds 32768, so the 32000 bytes go out and the 1000 stay behind. A break at that moment leaves 32000 bytes in the file today and should leave 33000. The portions themselves stay as they are in both cases; only what happens to the remainder changes.

The simplest cure would be to drop the buffer and write at once. DirectConsoleOutput appends a single character at a time, so that would mean one host write per character. The buffer earns its place, and I keep it and make the remainder reachable when a break arrives.

Windows calls a control handler on a thread of its own while the program keeps running. The held bytes therefore need a lock, and the lock must cover both the write and the clear(). If it covered only one of them, the handler could write bytes that the main thread is just writing, and they would appear twice. AppendStandardOutput and FlushStandardOutput both take the lock, and both use the small helper WriteHeld, because AppendStandardOutput calling FlushStandardOutput would lock the same std::mutex twice.

The handler is a plain function without a context argument, so something at file scope has to know which vector to write. HeldOutput does that: it keeps the output handle, a pointer to the vector and the mutex. A process has one standard output, so one slot is enough. If a second platform offers its bytes while the slot is taken, it is left out, and Withdraw ignores a vector that is not the one in the slot. This keeps each registration of the handler paired with one removal.

The awkward case is a pipe whose reader has stopped reading. A write to it can block without end, and the main thread may already be blocked there with the lock taken. If the handler did the writing or the locking itself, Ctrl-C would no longer end the program. So the handler starts a thread that locks and writes, waits for it at most kBreakFlushMilliseconds, which is 1000, and then returns whatever happened. The visible cost is that a break can take up to a second in that one situation.

The handler always returns FALSE, so the next handler decides what the break means. When break checking is off, the break is to be ignored, and an early write of the held bytes does no harm: they go out in the order they were produced and the run continues. If the writing thread is still blocked then, the main thread waits for the lock just as it would have waited in its own write to the same pipe.

SetConsoleCtrlHandler is called outside the lock on purpose. Windows probably serialises it with handlers that are running, so calling it with the mutex held could leave the handler waiting for a writer that is waiting for us. Withdraw clears the slot first and removes the handler afterwards. A writer that starts late then finds a null pointer and does nothing, so it cannot touch a vector that is about to be destroyed.

The constructor offers the vector after its reserve, and only in the branch where standard output is not the console. EndProcess withdraws it after its flush, and the destructor withdraws it whether or not ended_ is set, which does nothing the second time. When standard output is the console, no handler is installed at all. WriteStandardOutput needs no lock of its own: AppendStandardOutput calls it with the lock held, and for the console nothing is held back.

The same buffer also leaves a reader behind at moments when the program stands still. The comment at OpenFile already says that an open may wait for a pipe without a writer and therefore draws the pending frame first, yet redirected text gets no such treatment. OpenFile and CreateFile now flush before they go to files_. IdleStep flushes at each step where it sleeps, that is every 1000th step; after the first of these the vector is normally empty, so the later ones cost one uncontended lock.

The test for a handle that is neither null nor INVALID_HANDLE_VALUE stands in both IsConsole and WriteStandardOutput. The writing thread needs it too, so I give it a name, IsHandle, and let WriteAllIgnoringErrors apply it. Errors remain ignored there as they are now: output that cannot be delivered is dropped, and the vector is cleared afterwards.

A test should start a child process in its own process group with standard output on a file, let it write a few hundred bytes, send it Ctrl-Break and expect exactly those bytes in the file, once. A second test should give the child a full pipe that nobody reads and expect it to end soon after the one-second limit. A third should check that text written before an open that waits reaches the pipe while the open is still waiting. Bytes produced after the handler has written may still be lost, so the tests must send the break only once the child has stopped writing.

@@ -1,4 +1,7 @@
 #include "platform/windows/WinPlatform.h"
+
+#include <mutex>
+#include <vector>
 
 #include <windows.h>
 // The DOS services of the same names are meant here, not Win32's ANSI-or-wide macros.
@@ -17,6 +20,10 @@
 // The pause before the prompt: a millisecond every thousand of its 200,000 steps.
 constexpr std::uint32_t kIdleStepsPerPause = 1000;
 
+// The longest a break key, or the closing of the console, waits for the standard output held back
+// to be written: the reader of a pipe that has stopped reading must not keep the program alive.
+constexpr DWORD kBreakFlushMilliseconds = 1000;
+
 bool ChangesDisplay(std::uint8_t function) {
     for (const std::uint8_t f : kDisplayChangingFunctions) {
         if (f == function) return true;
@@ -24,9 +31,14 @@
     return false;
 }
 
+// A process may be started without a standard handle, or with one that is not valid.
+bool IsHandle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return IsHandle(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
 std::wstring StartDirectory() {
@@ -40,6 +52,7 @@
 }
 
 void WriteAllIgnoringErrors(HANDLE handle, std::span<const std::uint8_t> bytes) {
+    if (!IsHandle(handle)) return;
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
@@ -49,6 +62,77 @@
         }
         done += wrote;
     }
+}
+
+// Writes out what is held back for `output`. The caller has the lock of the held output, so that no
+// byte is written twice.
+void WriteHeld(HANDLE output, std::vector<std::uint8_t>& held) {
+    if (held.empty()) return;
+    WriteAllIgnoringErrors(output, held);
+    held.clear();
+}
+
+// The standard output held back by the platform, as a break key finds it. Windows tells of a break
+// key, and of the closing of the console, on a thread of its own while the program runs on, and
+// then ends the process without unwinding it. So the held bytes are written from there, and
+// whoever touches them has the lock.
+class HeldOutput {
+public:
+    // From here to Withdraw, `bytes` are written to `output` when the process is broken off. A
+    // process has one standard output: while one platform's bytes are known, others are left out.
+    void Offer(HANDLE output, std::vector<std::uint8_t>& bytes) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (bytes_ != nullptr) return;
+            output_ = output;
+            bytes_ = &bytes;
+        }
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    }
+
+    // Forgets `bytes`; nothing when they are not the ones known. The handler is removed outside the
+    // lock: one that is running may be waiting for a thread that waits for the lock.
+    void Withdraw(const std::vector<std::uint8_t>& bytes) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (bytes_ != &bytes) return;
+            output_ = nullptr;
+            bytes_ = nullptr;
+        }
+        SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    }
+
+    [[nodiscard]] std::mutex& Lock() { return lock_; }
+
+private:
+    static BOOL WINAPI OnConsoleControl(DWORD event);
+    static DWORD WINAPI WriteOnThread(void* self);
+
+    std::mutex lock_;
+    HANDLE output_ = nullptr;
+    std::vector<std::uint8_t>* bytes_ = nullptr;
+};
+
+HeldOutput heldOutput;
+
+DWORD WINAPI HeldOutput::WriteOnThread(void* self) {
+    HeldOutput& held = *static_cast<HeldOutput*>(self);
+    const std::lock_guard<std::mutex> guard(held.lock_);
+    if (held.bytes_ != nullptr) WriteHeld(held.output_, *held.bytes_);
+    return 0;
+}
+
+// Both the lock and the write may have to wait for the reader of a pipe, so a second thread does
+// them and this one waits for it only so long.
+BOOL WINAPI HeldOutput::OnConsoleControl(DWORD /*event*/) {
+    const HANDLE writer = CreateThread(nullptr, 0, &WriteOnThread, &heldOutput, 0, nullptr);
+    if (writer != nullptr) {
+        WaitForSingleObject(writer, kBreakFlushMilliseconds);
+        CloseHandle(writer);
+    }
+    // What the break does is for the next handler to say; when it is ignored, the bytes have only
+    // gone out early.
+    return FALSE;
 }
 
 }  // namespace
@@ -85,6 +169,7 @@
         Pc().SetDisplayObserver(this);
     } else {
         standardOutput_.reserve(kStandardOutputBuffer);
+        heldOutput.Offer(output_, standardOutput_);
     }
 }
 
@@ -94,6 +179,7 @@
         HandBackDisplay();
         FlushStandardOutput();
     }
+    heldOutput.Withdraw(standardOutput_);
 }
 
 // --- The display --------------------------------------------------------------------------------
@@ -155,7 +241,11 @@
 }
 
 void WinPlatform::IdleStep() {
-    if (++idleSteps_ % kIdleStepsPerPause == 0) Sleep(1);
+    if (++idleSteps_ % kIdleStepsPerPause == 0) {
+        // The reader of a pipe gets the text before the pause, not after it.
+        FlushStandardOutput();
+        Sleep(1);
+    }
     TickDisplay();
 }
 
@@ -166,11 +256,13 @@
     HandBackDisplay();
     console_.GiveBack();
     FlushStandardOutput();
+    heldOutput.Withdraw(standardOutput_);
     files_.CloseAll();
 }
 
 void WinPlatform::AppendStandardOutput(std::span<const std::uint8_t> bytes) {
-    if (standardOutput_.size() + bytes.size() > kStandardOutputBuffer) FlushStandardOutput();
+    const std::lock_guard<std::mutex> guard(heldOutput.Lock());
+    if (standardOutput_.size() + bytes.size() > kStandardOutputBuffer) WriteHeld(output_, standardOutput_);
     if (bytes.size() >= kStandardOutputBuffer) {
         WriteStandardOutput(bytes);
         return;
@@ -179,13 +271,13 @@
 }
 
 void WinPlatform::FlushStandardOutput() {
-    if (standardOutput_.empty()) return;
-    WriteStandardOutput(standardOutput_);
-    standardOutput_.clear();
-}
-
+    const std::lock_guard<std::mutex> guard(heldOutput.Lock());
+    WriteHeld(output_, standardOutput_);
+}
+
+// Past the held bytes, straight to the host: the caller has seen to it that none are held.
 void WinPlatform::WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-    if (output_ != nullptr && output_ != INVALID_HANDLE_VALUE) WriteAllIgnoringErrors(output_, bytes);
+    WriteAllIgnoringErrors(output_, bytes);
 }
 
 // --- Files --------------------------------------------------------------------------------------
@@ -197,14 +289,17 @@
     return {};
 }
 
-// An open may wait (a pipe with no writer yet), so what the display holds is shown first.
+// An open may wait (a pipe with no writer yet), so what the display holds is shown first, and what
+// standard output holds is written.
 DosResult WinPlatform::OpenFile(std::span<const std::uint8_t> path, OpenAccess access) {
     if (displayPending_) DrawFrame();
+    FlushStandardOutput();
     return files_.Open(path, access);
 }
 
 DosResult WinPlatform::CreateFile(std::span<const std::uint8_t> path, std::uint16_t attribute) {
     if (displayPending_) DrawFrame();
+    FlushStandardOutput();
     return files_.Create(path, attribute);
 }
 
